Several cases in the operator view tests cannot properly report the fault they guard. A confirmation box that ignores the key or the click blocks the run. Tab stepping in the wrong direction passes, and so does a second console Send with the wrong bytes. The save-name rows never check that a save dialog was requested with the given filter, and the EDID case never looks at the load dialog's filter. The renamed preset goes unchecked after the return to English. Make these cases fail promptly on such faults, with all existing checks kept.

These cases share one weakness: what they assert is looser than what they are named for. The program can break in the way a test describes, and the test still passes or never finishes. I want each of them to end with a plain failure in that situation. Expectations about the program itself do not change, so everything I add has to follow from behaviour the code and its headers already state.

The confirmation test is the most awkward one. The zero-delay lambda sends the key or clicks YES, and then nothing looks at whether the box has closed. ConfirmDestructive blocks until the box is answered. If Enter stops activating the default button, or no button carries the text YES, the modal loop keeps spinning and the QCOMPARE around the call is never reached. The fault shows up as a stuck run instead of a failed row.

I therefore let the lambda record whether the box is hidden after the input, and reject the box if it is still open. That lets ConfirmDestructive return so the row can fail with a message. I need the separate `closed` flag because a rejected box probably also answers false, which would make a dead Enter or Escape look like a correct NO. The flag is captured by reference, which is sound while the call is blocking. If no modal box is active, QVERIFY leaves the lambda before it writes to the flag.

In the save-name test, the hook ignores all its arguments and returns the typed name. A request made with FileDialogKind::Open, or with an empty filter, gives the same result as a proper one. For the typed name "/d/out1" and the filter "Bin File(*.bin)", the current check compares only the returned "/d/out1.bin". The new lines also require exactly one request of kind Save, carrying that same filter. AskSaveFileName most likely passes its filter straight to the hook, since both declarations use the same parameter.

The order matters in that test as well. Today the QCOMPARE sits before `SetFileDialogHook({})`, so a failed comparison returns with the hook still installed. My hook writes to local variables through references, so it must not outlive the function. I take the result first, remove the hook, and only then compare.

The EDID test promises that the saved file is listed for loading, yet it only compares the directory against a "*.bin" pattern written in the test. If the load dialog offered a different pattern, the operator would not find out1.bin and the test would still pass. I click the load button after saving, capture the filter of the Open request and answer with an empty name, which counts as a cancel. Then I require the filter to contain "*.bin". I considered extracting the pattern and feeding it to entryList, but that makes the test depend on the exact layout of the filter text for little gain.

A cancelled load should end quietly. Still, this test has no message recorder, and an unexpected message box there would block it. I put a MessageRecorder around the load click so that such a box is caught. I make no assertion about its contents, because messages on cancel are not what this case is about.

The rename test checks both the input name and the preset name after switching away, but after switching back it checks only the input names. A fault that loses "Finale" on the return to English goes unnoticed. I add the missing comparison for ScomboBox_Layout[4], and I also check that Key_LanguageIsEnglish reads "1" again. SelectedLanguagePath documents "1" as English, and the first half of the test already checks "0" in the same manner.

The tab test gathers visited indexes in a set and checks the final index. Both checks are blind to direction. Take seven tabs starting at index 0: going back should give 6, 5, 4 and so on, but a handler that moves forward for Backtab gives 1, 2, 3, and still visits all seven and ends at 0. A double step gives 2, 4, 6, 1, 3, 5, 0, which also passes because seven is odd. Comparing the index after every key press catches both on the first press, where the expected value is 1 going forward and 6 going back.

The expected index is the start plus the number of presses when going forward, and the start plus count minus that number when going back, taken modulo count. The number of presses never exceeds count, so the value stays non-negative and no special case is needed at the wrap. The set check and the final index check stay, since they state the overall promise in a readable way.

The console test clicks Send twice and checks that two entries are queued. Ui_Debug documents that a second Send sends the typed line again instead of the log, and that the bytes go out unframed. The queue size says nothing about either. If the second entry held other bytes, the count would still be 2. I now walk the send queue and compare each entry with 7B 7B 01, holding sendMutex because the channel guards the queue with it. The size check comes first, so the queue is known to exist by then.

I keep all of this inside the existing cases rather than adding new functions, because each gap belongs to a test that already sets up the right situation. The points to watch when running it are that the box hides synchronously on a key or click, which QDialog does, and that the load button asks through the same file dialog hook as the save button, which its dialog probably does.

@@ -53,25 +53,33 @@
     {
         QFETCH(int, key);
         QFETCH(bool, yes);
+        bool closed = false; // by the key or the click alone
         // A zero-delay single shot runs once the modal box is spinning its own event loop inside
         // ConfirmDestructive.
-        QTimer::singleShot(0, this, [key] {
+        QTimer::singleShot(0, this, [key, &closed] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             if (key != 0) {
                 QTest::keyClick(box, Qt::Key(key));
-                return;
+            } else {
+                // The YES button is found by its text and clicked. Enter and Escape must both come
+                // out as NO, so NO is the default button.
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == QLatin1String("YES"))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
-            // The YES button is found by its text and clicked. Enter and Escape must both come out
-            // as NO, so NO is the default button.
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QLatin1String("YES"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            // A box that ignored the input is closed here, so that the row fails below instead of
+            // waiting for an answer that never comes.
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
         });
         // A null parent is passed. The call blocks until the box is answered and returns true only
         // for YES.
-        QCOMPARE(ConfirmDestructive(nullptr, QStringLiteral("Reset?")), yes);
+        const bool answer = ConfirmDestructive(nullptr, QStringLiteral("Reset?"));
+        QVERIFY2(closed, "the box ignored the key or the click");
+        QCOMPARE(answer, yes);
     }
 
     void statusLog_foldsRepeats_data()
@@ -165,11 +173,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, filter);
         QFETCH(QString, saved);
-        // The hook returns the typed name instead of opening a real file dialog, and it is cleared
-        // after the call.
-        SetFileDialogHook([typed](FileDialogKind, const QString &, const QString &, const QString &) { return typed; });
-        QCOMPARE(AskSaveFileName(nullptr, QString(), QString(), filter), saved);
+        QVector<FileDialogKind> kinds;
+        QString offered;
+        // The hook returns the typed name instead of opening a real file dialog, and notes what was
+        // asked for. It is cleared right after the call, before any check can leave the function.
+        SetFileDialogHook([&](FileDialogKind kind, const QString &, const QString &, const QString &asked) {
+            kinds.append(kind);
+            offered = asked;
+            return typed;
+        });
+        const QString name = AskSaveFileName(nullptr, QString(), QString(), filter);
         SetFileDialogHook({});
+        QCOMPARE(name, saved);
+        // One dialog was asked for, a save dialog with the caller's filter.
+        QCOMPARE(kinds.size(), 1);
+        QVERIFY(kinds.first() == FileDialogKind::Save);
+        QCOMPARE(offered, filter);
     }
 
     void edidSavedWithoutSuffix_isListedForLoading()
@@ -181,7 +200,18 @@
         SetFileDialogHook([typed](FileDialogKind, const QString &, const QString &, const QString &) { return typed; });
         Ui_Edid dialog;
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        // The load dialog is asked for next and cancelled: only the filter it offers matters here.
+        // The recorder keeps an unexpected message box from blocking the test.
+        MessageRecorder messages;
+        QString loadFilter;
+        SetFileDialogHook([&loadFilter](FileDialogKind kind, const QString &, const QString &, const QString &filter) {
+            if (kind == FileDialogKind::Open)
+                loadFilter = filter;
+            return QString();
+        });
+        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
         SetFileDialogHook({});
+        QVERIFY2(loadFilter.contains(QStringLiteral("*.bin")), qPrintable(loadFilter));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bin")}), QStringList{QStringLiteral("out1.bin")});
     }
 
@@ -206,6 +236,9 @@
         SwitchLanguageTo(ScomboBox_LanguageSelect[0]);
         QCOMPARE(S_InputName[2], QStringLiteral("Stage cam"));
         QCOMPARE(S_InputName[3], QStringLiteral("Input4"));
+        // The preset's name survives the way back too, not only the input's.
+        QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("1"));
+        QCOMPARE(ScomboBox_Layout[4], QStringLiteral("Finale"));
     }
 
     void ctrlTab_visitsEveryTabFromEveryTab()
@@ -233,6 +266,10 @@
                     // a wrapping cycle has visited every tab and returned to the start.
                     QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
                                     back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+                    // Each press moves one tab in its own direction. The set alone would also accept
+                    // a Backtab that moves forward.
+                    const int presses = step + 1;
+                    QCOMPARE(tabs->currentIndex(), (start + (back ? count - presses : presses)) % count);
                     seen.insert(tabs->currentIndex());
                 }
                 QCOMPARE(seen.size(), count);
@@ -304,6 +341,12 @@
         QTest::mouseClick(console.sendButton(), Qt::LeftButton);
         // Each of the two clicks queued one frame on the TCP channel's send side.
         QCOMPARE(ChannelQueueSize(TcpChannel, QueueSide::Send), 2);
+        // Both carry the typed bytes alone: the second click sends the line again, not the log.
+        {
+            QMutexLocker lock(&TcpChannel.sendMutex);
+            for (const QueueEntry &entry : *TcpChannel.sendQueue)
+                QCOMPARE(entry.data, QByteArray("\x7B\x7B\x01", 3));
+        }
         // No message was shown, so neither send reported an error.
         QVERIFY(messages.texts().isEmpty());
         // The send view can be read but not typed into, and it shows the frame passed to
